A click inside the indicator pane can only switch the crosshair, whatever keys are held with it, so another indicator has to be picked on the tab strip. That is awkward when comparing indicators, and in a narrow pane the last tabs may be cut off.

Ctrl+click in the pane should show the next indicator and Ctrl+Shift+click the previous one, wrapping at both ends. Shift+click should return to the indicator the pane opened with. These clicks must leave the crosshair setting alone. The current item must match the indicator shown even if the strip could not be created.

At present OnLButtonDown has one meaning for a press. If there is an indicator and the point lies in the client rectangle, it flips m_bCrosshair on the pane and on the indicator. The flags argument, which carries the modifier keys, plays no part in that decision. A user who wants another indicator therefore has to aim at the strip, and the twelve tabs sit side by side there, each as wide as its caption plus an inset. If the pane is narrower than their sum, the last tabs fall beyond its right edge and cannot be pressed.

The modifier keys are the natural place for this feature, because they already arrive with every press and nothing here uses them. Wheel or keyboard handling would need another handler declared on the class, and a wheel turn may already mean something to the chart's host. Making the strip scroll or squeeze its tabs would belong to the strip's own class, which other panels share, and it would still require aiming at a tab.

I map the keys as follows: Ctrl means next, Ctrl with Shift means previous, and Shift alone means back to the opening indicator. A press with neither key keeps its present meaning. I put this mapping into a small function, PaneClickOf, that returns a PaneClick, so that the handler asks what the press means instead of testing bits in several branches. It looks only at MK_CONTROL and MK_SHIFT, so MK_LBUTTON, which normally accompanies a press, makes no difference.

The target item comes from ItemAfterClick, which needs only the click's meaning, the item shown now and the opening item. For next it computes (shown + 1) % kIndexCount. For previous it returns shown - 1 when shown is above 0 and the last indicator otherwise. Both forms also cover a pane that shows nothing, where the item is -1: next gives 0 and previous gives the last one. The strip has one more item than there are indicators, a last one without a caption, and wrapping on kIndexCount rather than kIndexTabItems keeps that item out of the cycle.

Take a pane with its twelve indicators as items 0 to 11, showing item 5, and a press with flags 0x0009, which is MK_CONTROL with MK_LBUTTON. Today the crosshair flips and the item stays 5. With the new lines the press is kNext, the item becomes 6 and the crosshair flag is not touched. With item 11 shown, the same press gives (11 + 1) % 12, which is 0. With flags 0x000D, so Shift as well, item 0 goes to 11.

For the switch itself I call OnSelectIndicator with kIdcIndexTab and the new item, exactly as if the strip had reported a choice. That handler already rejects the item that is shown now and any number without an indicator name, and its comment says that the new indicator keeps the pane's crosshair state. A second copy of the switching code in the mouse handler would have to follow every later change to the first. Posting WM_KIV_SELECT to the pane would also work, but it would let another message in between, and a quick second press could then step from a stale item. I extend the comment there, since the strip is no longer the only source of such a call.

Shift+click needs the opening indicator. The constructor already copies its name into m_szIndexName, and IndicatorItem turns a name into an item, so no further state is required. If the host passed a name that matches no indicator, the lookup gives -1, OnSelectIndicator finds no name for it, and the pane stays as it is. Because the name now matters beyond OnCreate, the constructor's comment should say so; otherwise someone might later treat it as creation-only data.

The condition in OnLButtonDown changes shape slightly. Today m_pIndex must exist before anything happens. Switching must not depend on that, because a pane without an indicator is exactly where a step to the first one helps. So the point test is shared, the switching branch comes first without the m_pIndex check, and the crosshair branch keeps it. The toggling lines below stay as they stand, and an unmodified press goes through them under the same two conditions as before.

Stepping relies on m_nCurIndex, which shows a weak spot in OnCreate. The indicator is made near the top, but m_nCurIndex receives its item only after the strip has been set up. If the strip's window cannot be created, OnCreate probably leaves before that point, and the pane then shows an indicator while its current item is still -1. A Ctrl+click would jump to item 0 instead of the next one, and in that state clicking in the pane is the only way for the user to switch at all.

I therefore assign m_nCurIndex together with m_pIndex, inside the same check. The strip's initial selection then reads m_nCurIndex instead of the item looked up from the name. On a normal creation the two values are equal, so the strip starts with the same tab, and an unknown name still selects the captionless last item. Should OnCreate run while an indicator already exists, the item now stays with that indicator rather than being reset to the opening one.

There is one visible difference for the host. The pane announces WM_KIV_CROSSHAIR_TOGGLED to its parent after a click, and a press with Ctrl or Shift now skips that branch, so no such message follows it. This is right, because the flag has not changed. It still has to be checked whether the window layer delivers the second of two fast presses as a double click, in which case it would not reach OnLButtonDown and would not step.

A test should send WM_LBUTTONDOWN with each key combination and check CurrentItem, the strip's GetCurSel and IsCrosshairShown. The useful cases are a step from a middle item, the wrap at both ends, a return by Shift+click after several steps, and a pane opened with an unknown name, where Ctrl gives the first indicator, Ctrl+Shift the last, and Shift changes nothing. A press with only MK_LBUTTON should still flip the crosshair and leave the item alone.

@@ -48,11 +48,42 @@
 // labels.
 int PanePlotLeft(const CRect& client) { return client.left + kiv::g_data.leftMargin + kiv::kIndexPlotLeftGap; }
 
+// What a press on the pane asks for, by the keys held with it.
+enum class PaneClick {
+  kCrosshair,  // neither Ctrl nor Shift: the crosshair on or off
+  kNext,       // Ctrl: the next indicator
+  kPrevious,   // Ctrl+Shift: the indicator before
+  kOpening,    // Shift: back to the indicator the pane opened with
+};
+
+PaneClick PaneClickOf(UINT flags) {
+  const bool ctrl = (flags & MK_CONTROL) != 0;
+  const bool shift = (flags & MK_SHIFT) != 0;
+  if (ctrl) return shift ? PaneClick::kPrevious : PaneClick::kNext;
+  return shift ? PaneClick::kOpening : PaneClick::kCrosshair;
+}
+
+// The item to show after a press, from the item shown now (-1: none) and the
+// opening one. The steps follow the strip's order and wrap at both ends,
+// past its captionless item; from no indicator they lead to the first or to
+// the last.
+int ItemAfterClick(PaneClick click, int shown, int opening) {
+  switch (click) {
+    case PaneClick::kNext: return (shown + 1) % kiv::kIndexCount;
+    case PaneClick::kPrevious: return shown > 0 ? shown - 1 : kiv::kIndexCount - 1;
+    case PaneClick::kOpening: return opening;
+    case PaneClick::kCrosshair: break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CKivDesk_Wnd_Index::CKivDesk_Wnd_Index(const char* indexName, UINT tabBitmapId, UINT tabBitmapId2)
     : tabBitmapId_(tabBitmapId), tabBitmapId2_(tabBitmapId2) {
-  // Cut to the buffer, always terminated: a longer name matches nothing.
+  // Kept as long as the pane: OnCreate shows the indicator it names, and a
+  // Shift+click comes back to it. Cut to the buffer, always terminated: a
+  // longer name matches nothing.
   if (indexName) std::strncpy(m_szIndexName, indexName, sizeof(m_szIndexName) - 1);
 }
 
@@ -99,7 +130,12 @@
 int CKivDesk_Wnd_Index::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   const int item = IndicatorItem(m_szIndexName);
-  if (!m_pIndex) m_pIndex = MakeIndicator(item);  // a name outside the table makes none
+  if (!m_pIndex) {
+    m_pIndex = MakeIndicator(item);  // a name outside the table makes none
+    // Known before the strip is made: clicks on the pane step from it even
+    // when there is no strip.
+    m_nCurIndex = item;
+  }
   if (m_pTab) return 0;
 
   m_pTab = std::make_unique<CKivDesk_Wnd_Tab>(tabBitmapId_, tabBitmapId_, tabBitmapId2_, kiv::kIndexTabSelectedText,
@@ -110,10 +146,9 @@
   }
   m_pTab->SetItemCount(kiv::kIndexTabItems);
   for (int i = 0; i < kiv::kIndexCount; ++i) m_pTab->SetItemText(i, kPaneIndicators[i].name);
-  m_nCurIndex = item;
   // Without a first indicator no item is the selection: the captionless
   // last item takes it, so that a click on any indicator picks it.
-  m_pTab->SetCurSel(item >= 0 ? item : kiv::kIndexTabItems - 1);
+  m_pTab->SetCurSel(m_nCurIndex >= 0 ? m_nCurIndex : kiv::kIndexTabItems - 1);
   m_pTab->ShowWindow(SW_SHOW);
   return 0;
 }
@@ -183,10 +218,19 @@
   CWnd::OnMouseMove(flags, point);
 }
 
+// A click without Ctrl or Shift turns the crosshair on or off; with them it
+// switches the indicator (see PaneClick) and leaves the crosshair alone.
 void CKivDesk_Wnd_Index::OnLButtonDown(UINT flags, CPoint point) {
   CRect rc;
   GetClientRect(&rc);
-  if (m_pIndex && rc.PtInRect(point)) {
+  const bool inside = rc.PtInRect(point);
+  const PaneClick click = PaneClickOf(flags);
+  if (inside && click != PaneClick::kCrosshair) {
+    // As if the strip had reported the item; a pane without an indicator
+    // gets one this way too.
+    const int item = ItemAfterClick(click, m_nCurIndex, IndicatorItem(m_szIndexName));
+    OnSelectIndicator(kiv::kIdcIndexTab, item);
+  } else if (inside && m_pIndex) {
     m_bCrosshair = m_bCrosshair ? FALSE : TRUE;
     m_pIndex->m_bCrosshair = m_pIndex->m_bCrosshair ? 0 : 1;
     if (CWnd* parent = GetParent()) {
@@ -244,8 +288,10 @@
 
 LRESULT CKivDesk_Wnd_Index::OnSelectIndicator(WPARAM wParam, LPARAM lParam) {
   const int item = static_cast<int>(lParam);
-  // Only the pane's own strip, only another indicator: the captionless
-  // item (or any other number) changes nothing.
+  // Only the pane's own strip (OnLButtonDown passes its id for a click with
+  // Ctrl or Shift), only another indicator: the captionless item (or any
+  // other number, such as the -1 of an unknown opening name) changes
+  // nothing.
   if (wParam != kiv::kIdcIndexTab || item == m_nCurIndex || !IndicatorName(item)) return 0;
   // The old indicator goes before the new one draws on the pane; the new
   // one keeps the pane's crosshair state.
